The element-number dialog stays open while the user goes on working, yet its answer opens a detail window without another look at the model. If the element has gone or the results no longer hold by then, the user gets a window with nothing valid to show and no explanation. Tell the user why instead, in French like the question, without blocking the program. Running out of memory while handling that answer should end with the usual memory message. A graph or detail window whose opening fails partway should also not stay behind in memory, unseen. Other openings keep their present conditions.

The weak point is the path from the element-number dialog back to the main window. `ButDetails_Action` checks that there is a model and that `bCalcul` is set, then hands the dialog the bounds 1 and `NELTu` as they are at that moment. The dialog is modeless, so the user can edit tables or run another calculation before pressing OK. Its bounds are only a snapshot.

`Reponse` ignores that delay. It passes the number straight to `AfficheDetailElem`, which tests only that a model exists and which dimension it has. Neither function looks at `bCalcul` or `NELTu`. Suppose the model has 12 elements when the question is asked, the user types 10, and 4 elements are deleted before OK. The dialog still accepts 10, and the present code creates a detail window for an element that no longer exists. That window probably shows empty fields and no curve, which tells the user nothing about the cause.

With the new code the same answer gives "L'élément 10 n'existe pas : le modèle compte 8 élément(s)." and no window. If the answer is 5, which still exists, but `bCalcul` is now false, the message says that element 5 has no results any more and that the calculation must be run again. If the answer is 5 and `bCalcul` is true, the detail window opens as it does today.

I test the number before the results. Deleting elements probably clears `bCalcul` too, so both reasons can hold at once. If I reported the missing results first, the user would recalculate, ask for element 10 again and only then learn that it is gone. The message about the number is the one that saves a wasted step.

The check belongs in `Reponse` and not in `AfficheDetailElem`. The latter is also called directly by other code, and detail windows are meant to cope with a model that loses its results while they are open. Refusing there would change what those callers get. `Reponse` is the place where an old question meets the current model, so only its behaviour changes. The capture tool also calls `Reponse(1)` directly. It has to run a successful calculation first, which it probably does already, but that needs checking.

The double click in the stress table already applies the same rule, written out as `bCalcul` and a row from 1 to `NELTu`. I let it use the shared `DetailRefusal` function and test for an empty text, so the two paths cannot drift apart. Its outcome is unchanged: row 0, a row above `NELTu` and a failed calculation still do nothing. I keep it silent because a double click on a table is not an answer to a question the program asked.

The message must not block. `Reponse` runs inside the dialog's own OK handler, and a nested event loop there would keep that handler suspended until the box is dismissed. It would also stall any test that takes this path. `QMessageBox::open` returns at once and makes the box modal to the main window only. The box has that window as its parent and carries `WA_DeleteOnClose`, so it goes away either when dismissed or with the window. I word both messages in French because the question being answered is French.

Memory is the second failure on this path. Buttons and the grid run their actions through `Act`, which ends an action that runs out of memory with the memory message. For `ButDetails_Action` that protection covers asking the question, but by the time OK is pressed that call has long returned. The dialog calls `Reponse` directly, and whether anything above it catches `std::bad_alloc` still has to be checked. Running the body of `Reponse` through `Act` gives it the same treatment as the other actions, and an extra handler further out does no harm.

That recovery exposes a leak in the opening code. `OpenGraph` creates a window with `new`, then calls `iwinGraph2D` or `iwinGraph3D`, and holds only a raw pointer until `show`. `AfficheDetailElem` calls `iInfoElt2D` or `iInfoElt3D` on an unnamed `new` expression. These windows delete themselves when they are closed, but one whose preparation throws may never have been shown, so the user cannot close it. It would stay allocated together with its share of the model, just when memory is short.

A `std::unique_ptr` should therefore own each window until its opening is complete. The four preparation functions have the same signature, taking an `ElemFinRef` and an `Int32`, so one small template, `Prepared`, can create the window, call the member function and return the owner. `OpenGraph` keeps ownership through `setWindowTitle` and `show` and releases only afterwards. For detail windows the preparation itself shows the window, so `AfficheDetailElem` can release as soon as `Prepared` returns. A `try` block with `delete` in each branch would also work, but it would repeat the same cleanup four times.

A few cases deliberately stay as they are. A model that is neither 2-D nor 3-D still opens nothing, and the order of preparing, titling and showing a graph window is the same. `Reponse` without a model still returns silently. `ButDetails_Action` keeps its silent return when there are no results, because its button is disabled then, and the message is meant for a question that was validly asked and answered too late.

A test should calculate a model, call `Reponse` with an element above `NELTu`, and check that no detail window appears and that a `QMessageBox` child of the main window names both numbers. A second case should clear `bCalcul` and use a valid number, expecting the other text. A third should confirm that a valid number after a successful calculation opens one detail window and no message. The double click deserves cases at rows 0, 1, `NELTu` and `NELTu` + 1, since its condition now comes from the shared rule. The cleanup after a failed preparation is harder to provoke without a fault-injecting allocator, so I would rely on the ownership being evident in the code.

@@ -3,7 +3,8 @@
 // table) and the three settings dialogs. Each is made, prepared, titled and
 // shown, in that order. Graph and detail windows are top-level windows that
 // delete themselves when closed and hold the model by shared ownership: the
-// main window keeps no reference to them.
+// main window keeps no reference to them. One whose opening fails partway is
+// deleted at once, as nobody could close it.
 #include "app/Fenetre1.h"
 
 #include "app/FDemandeNum.h"
@@ -18,28 +19,63 @@
 #include "settings/Preferences.h"
 #include "widgets/SharedWindow.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <memory>
+
 namespace {
 
 constexpr Int32 kDataView = 1, kResultsView = 2;
+
+// A new window, prepared by its own function for a model and a mode or an
+// element. The caller releases it once it is on show; until then an
+// exception (memory that runs out) deletes it.
+template <class Window>
+std::unique_ptr<Window> Prepared(void (Window::*prepare)(ElemFinRef, Int32), const ElemFinRef& model, Int32 what)
+{
+    auto w = std::make_unique<Window>();
+    (w.get()->*prepare)(model, what);
+    return w;
+}
 
 // A new graph window of the model's dimension, in mode 1 (data) or 2
 // (results); nothing for another dimension.
 void OpenGraph(const ElemFinRef& model, Int32 mode, const QString& title)
 {
-    QWidget* w = nullptr;
-    if (model->NDIM == 2) {
-        auto* g = new winGraph2D;
-        g->iwinGraph2D(model, mode);
-        w = g;
-    } else if (model->NDIM == 3) {
-        auto* g = new winGraph3D;
-        g->iwinGraph3D(model, mode);
-        w = g;
-    }
+    std::unique_ptr<QWidget> w;
+    if (model->NDIM == 2)
+        w = Prepared(&winGraph2D::iwinGraph2D, model, mode);
+    else if (model->NDIM == 3)
+        w = Prepared(&winGraph3D::iwinGraph3D, model, mode);
     if (!w)
         return;
     w->setWindowTitle(title);
     w->show();
+    w.release(); // on show: it deletes itself when closed
+}
+
+// Why the detail of a user element cannot be shown from the model as it is
+// now; empty when it can. The number comes first: a new calculation would
+// not bring a missing element back.
+QString DetailRefusal(const ElemFin& model, Int32 element)
+{
+    if (element < 1 || element > model.NELTu)
+        return QStringLiteral("L'élément %1 n'existe pas : le modèle compte %2 élément(s).")
+            .arg(element)
+            .arg(model.NELTu);
+    if (!model.bCalcul)
+        return QStringLiteral("L'élément %1 n'a plus de résultats : relancez le calcul pour voir son détail.")
+            .arg(element);
+    return QString();
+}
+
+// Tells the user of a refusal, over the main window, without blocking.
+void TellRefusal(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // A settings dialog of a model: bound, shown, and the document marked
@@ -72,20 +108,36 @@
 {
     if (!itsContents || !itsContents->bCalcul)
         return;
+    // The dialog does not block and keeps these bounds: Reponse checks the
+    // number again, against the model as it is at the answer.
     SharedWindow<FDemandeNum>().iFDemandeNum(
         this, QStringLiteral("Donner le numéro de l'élément que vous souhaitez voir :"), 1, itsContents->NELTu);
 }
 
-void Fenetre1::Reponse(Int32 element) { AfficheDetailElem(element); }
+// The model may have changed since the question was asked: an element that
+// has gone, or has no results any more, gets a message and no window.
+void Fenetre1::Reponse(Int32 element)
+{
+    if (!itsContents)
+        return;
+    Act([&] {
+        const QString refusal = DetailRefusal(*itsContents, element);
+        if (refusal.isEmpty())
+            AfficheDetailElem(element);
+        else
+            TellRefusal(this, refusal);
+    });
+}
 
 void Fenetre1::AfficheDetailElem(Int32 element)
 {
     if (!itsContents)
         return;
+    // Their preparation shows them: they delete themselves from then on.
     if (itsContents->NDIM == 2)
-        (new InfoElt2D)->iInfoElt2D(itsContents, element);
+        Prepared(&InfoElt2D::iInfoElt2D, itsContents, element).release();
     else if (itsContents->NDIM == 3)
-        (new InfoElt3D)->iInfoElt3D(itsContents, element);
+        Prepared(&InfoElt3D::iInfoElt3D, itsContents, element).release();
 }
 
 void Fenetre1::Tableau_DbleClickCell(Int32, Int32 row)
@@ -95,8 +147,8 @@
     // otherwise open a window on its stale tables.
     if (!itsContents || !Tableau->Data)
         return;
-    if (Tableau->Data->quoi == TableKind::Stresses && IsTrussOrBeam(itsContents->TypePb) && itsContents->bCalcul &&
-        row >= 1 && row <= itsContents->NELTu)
+    if (Tableau->Data->quoi == TableKind::Stresses && IsTrussOrBeam(itsContents->TypePb) &&
+        DetailRefusal(*itsContents, row).isEmpty())
         AfficheDetailElem(row);
 }
 
